The proxy code states several of its rules more than once. The accepted proxy schemes are spelled out both where the list is read and where a request is sent. The two kinds of proxy repeat nearly the same transport options. Leaving removed proxies out of the pool is coded separately for a reload and for a removal. RoundTrip mixes its time budget with three differently written pick-and-try steps. Please simplify this so that a later change to one of these rules happens in one place. Pool contents, proxy order, time limits and answers must stay as they are.

Nothing is broken here for a caller. The trouble is that a few small rules are written out two or three times, in slightly different words, so a reader has to compare the copies to learn whether the differences matter. I want each rule stated once, with the same behaviour afterwards. That behaviour includes the odd details, because the copies are not quite identical and a careless merge would erase a real difference.

The first repeated rule is the set of proxy schemes. The list parser lower-cases the scheme and skips the line unless it is "http", "socks4" or "socks5". The code that picks a transport for an attempt tests the same three names again, split over two branches. If someone added a scheme to the parser alone, the attempt would match neither branch and would keep `base_`, so it would send the request directly while treating it as a proxied one. A single predicate, `isProxyScheme`, used in both places removes that trap.

The two branches in the attempt also repeat their options. Both set `.proxy` to `proxy.String()`, `.responseHeaderTimeout` to `timeout_` and `.disableCompression` to true. The only difference is that the "http" branch also sets `.connectTimeout`. I build one `http::CurlOptions` value with the shared settings and assign `connectTimeout` only when the scheme is "http".

With `timeout_` at 10000 milliseconds, an "http" proxy gets a connect limit and a header limit of 10000 each under the present code. A "socks5" proxy gets the header limit of 10000 and a connect limit of 0, which means none of its own. The new code gives exactly the same two sets of values. It would be tempting to give SOCKS the connect limit too, but that is a change of behaviour and does not belong in a cleanup. One attempt is bounded by 10 seconds anyway, so I say that in a short comment beside the condition.

I keep the fallback to `base_` for a scheme outside the three. The parser already filters such addresses, so the fallback probably never runs, and dropping it would shorten the code a little more. However, that would make the attempt depend silently on what another function accepts. With the shared predicate the check costs one line, and the two sides cannot drift apart.

The second rule is that a removed proxy stays out of the pool. `replace` clears `pool_` and copies over the entries whose text is not in `removed_`. `Remove` inserts the text into `removed_` and then walks `pool_` by hand to erase the matching entry. Both aim at the same state: no entry of `pool_` has its text in `removed_`. I express that once as `dropRemoved`, a thin wrapper over `std::erase_if`, and call it on the incoming list in `replace` and on `pool_` in `Remove`.

An example shows that the results match. Say the list holds proxies A, B and C in that order, and B has failed. Today `Remove` erases B and leaves A, C, and a later load of A, B, C pushes only A and C. With `dropRemoved`, the removal leaves A, C because `std::erase_if` keeps the order of the survivors, and the later load filters B out of the new vector before it is moved into `pool_`. The order matters because `Next` draws by index, although the draw itself is random.

There is one difference between the two forms that I have to justify. The present loop in `Remove` stops at the first match, while `std::erase_if` visits every entry and would also take out a second copy of the same address. The parser skips any address whose `String()` it has already seen, so a loaded list holds no second copy. The pool is filled only through the private `replace`, and I should confirm that nothing reaches it except a parsed list or an empty one.

Visiting every entry means `Remove` always builds the text of the whole pool, where today it stops at the match. It still costs one linear pass at most, which is also the present worst case when the address is not in the pool, plus a lookup in `removed_` for each entry. A removal follows a failed network attempt, so I accept that for the simpler code. Keeping the early exit would mean keeping the second copy of the rule.

The locking must not move. In `replace` the filter has to run while `mu_` is held, because another thread may be adding to `removed_` at that moment. If I filtered the list before taking the lock, a proxy removed in between would come back with the new list. So `dropRemoved` takes no lock itself, and both callers invoke it under the exclusive lock that they already hold.

The third part is `RoundTrip`. After drawing the first proxy, it sets the time budget: when the request has a deadline in the future, the proxy steps get half of the time left. I move that into `proxyPhase`, which takes a context and returns the one for the proxy steps. With 20 seconds left it returns a context that ends in 10, as today. With no deadline, or with one that has already passed, it returns the caller's context unchanged, also as today.

After that come three tries. Each one needs a proxy if there is one, an attempt, and a check for a final answer, but the second and third repeat the `if (auto ...; ... && tryProxy(...))` form while the first does not. I let `tryProxy` accept the optional that `Next` returns and answer false when it is empty, so each step becomes one call. It now writes to the enclosing `out` directly instead of taking it as an argument. A loop over three tries looks shorter, but the reload sits only before the third try, so the loop would need a special case inside.

Two details in that lambda need care. The first proxy is still drawn before anything else, because an empty pool must go straight to the direct request without a reload, and a separate check with `Len` could disagree with the later draw. Also, `tryProxy` can now return without setting `outcome`, so I initialise `outcome` to `OutOfTime`. That value is always overwritten by the first attempt, since `first` is known to hold a proxy at that point. When the second pick finds an empty pool, `outcome` keeps the `Failed` of the first attempt, so the reload still follows.

The tests should keep passing unchanged, as this is meant to be invisible from outside. The cases worth pinning down are a reload that leaves out a removed proxy, a removal that keeps the other entries, and a request whose only proxy fails and which then reloads before going direct. I would also check that a cancelled request leaves the pool at its old size, because the combined condition on `Outcome::Ok` and `req.ctx.Done()` must still return before `Remove`.

@@ -24,6 +24,27 @@
 std::mt19937_64& rng() {
   thread_local std::mt19937_64 gen{std::random_device{}()};
   return gen;
+}
+
+// The schemes a proxy may have, in lower case. The list and the attempts share this one answer.
+bool isProxyScheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "socks4" || scheme == "socks5";
+}
+
+// Takes the removed addresses out of the list and keeps the order of the rest. The caller holds
+// the lock that guards both.
+void dropRemoved(std::vector<urls::URL>& list, const std::set<std::string>& removed) {
+  std::erase_if(list, [&](const urls::URL& u) { return removed.contains(u.String()); });
+}
+
+// The proxy steps may spend only the first half of the time left, so the direct request keeps the
+// rest. With 20 seconds left, the proxies share the first 10. Without a deadline, only the time-out
+// of each attempt applies.
+base::Context proxyPhase(const base::Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  const auto now = base::Context::Clock::now();
+  if (!deadline || *deadline <= now) return ctx;
+  return ctx.WithDeadline(now + (*deadline - now) / 2).first;
 }
 
 // Reads one proxy address per line and skips blank lines, "#" comments and whatever does not parse
@@ -37,7 +58,7 @@
     auto u = urls::Parse(line);
     if (!u) continue;
     u->Scheme = base::AsciiLower(u->Scheme);
-    if (u->Scheme != "http" && u->Scheme != "socks4" && u->Scheme != "socks5") continue;
+    if (!isProxyScheme(u->Scheme)) continue;
     if (u->Host.empty()) continue;
     if (!seen.insert(u->String()).second) continue;
     out.push_back(std::move(*u));
@@ -51,9 +72,8 @@
 // half-filled one.
 void Pool::replace(std::vector<urls::URL> list) {
   std::unique_lock lock(mu_);
-  pool_.clear();
-  for (auto& u : list)
-    if (!removed_.contains(u.String())) pool_.push_back(std::move(u));
+  dropRemoved(list, removed_);
+  pool_ = std::move(list);
 }
 
 base::Status Pool::LoadFromURL(const base::Context& ctx, const std::string& listURL) {
@@ -97,12 +117,7 @@
   std::unique_lock lock(mu_);
   // Recorded even when the address is not in the pool now, so a later load leaves it out too.
   removed_.insert(text);
-  for (auto it = pool_.begin(); it != pool_.end(); ++it) {
-    if (it->String() == text) {
-      pool_.erase(it);
-      break;
-    }
-  }
+  dropRemoved(pool_, removed_);
 }
 
 size_t Pool::Len() const {
@@ -135,14 +150,12 @@
 
   http::TransportPtr transport = base_;
   const std::string scheme = base::AsciiLower(proxy.Scheme);
-  if (scheme == "http") {
-    transport = http::NewCurlTransport({.proxy = proxy.String(),
-                                        .connectTimeout = timeout_,
-                                        .responseHeaderTimeout = timeout_,
-                                        .disableCompression = true});
-  } else if (scheme == "socks4" || scheme == "socks5") {
-    transport = http::NewCurlTransport(
-        {.proxy = proxy.String(), .responseHeaderTimeout = timeout_, .disableCompression = true});
+  if (isProxyScheme(scheme)) {
+    http::CurlOptions options{
+        .proxy = proxy.String(), .responseHeaderTimeout = timeout_, .disableCompression = true};
+    // A SOCKS proxy gets no connect limit of its own; the attempt's deadline bounds it.
+    if (scheme == "http") options.connectTimeout = timeout_;
+    transport = http::NewCurlTransport(std::move(options));
   }
   auto resp = transport->RoundTrip(std::move(copy));
   if (resp && !isProxyError(resp->status)) {
@@ -165,40 +178,29 @@
   auto first = pool_->Next();
   if (!first) return base_->RoundTrip(std::move(req));
 
-  // The proxy steps may spend only the first half of the time left, so the
-  // direct request keeps the rest.
-  base::Context phase = req.ctx;
-  // With 20 seconds left, the proxies share the first 10. Without a deadline, only the time-out of
-  // each attempt applies.
-  if (auto deadline = req.ctx.Deadline()) {
-    auto now = base::Context::Clock::now();
-    if (*deadline > now) phase = req.ctx.WithDeadline(now + (*deadline - now) / 2).first;
-  }
-
-  Outcome outcome;
-  // Tries one proxy; true when its answer is final (success or cancellation).
-  auto tryProxy = [&](const urls::URL& p, base::Result<http::Response>& out) {
-    out = attempt(req, p, phase, &outcome);
-    if (outcome == Outcome::Ok) return true;
+  const base::Context phase = proxyPhase(req.ctx);
+  Outcome outcome = Outcome::OutOfTime;
+  base::Result<http::Response> out = base::Fail("no proxy tried");
+  // Tries the drawn proxy, if there is one; true when out is final (success or cancellation).
+  auto tryProxy = [&](const std::optional<urls::URL>& p) {
+    if (!p) return false;
+    out = attempt(req, *p, phase, &outcome);
     // Looks at the caller's context, not the phase: when just the phase has run out, the direct
-    // request still follows.
-    if (req.ctx.Done()) return true;  // cancelled: nobody is to blame
-    if (outcome == Outcome::Failed) pool_->Remove(p);
+    // request still follows. After a cancellation nobody is to blame.
+    if (outcome == Outcome::Ok || req.ctx.Done()) return true;
+    if (outcome == Outcome::Failed) pool_->Remove(*p);
     return false;
   };
 
-  base::Result<http::Response> out = base::Fail("no proxy tried");
-  if (tryProxy(*first, out)) return out;
-  if (outcome != Outcome::OutOfTime) {
-    if (auto second = pool_->Next(); second && tryProxy(*second, out)) return out;
-  }
+  if (tryProxy(first)) return out;
+  if (outcome != Outcome::OutOfTime && tryProxy(pool_->Next())) return out;
   // Two picks gave no answer, or the pool ran dry, so the list may be stale. The reload spends
   // phase time as well.
   if (outcome != Outcome::OutOfTime && !phase.Done() && getListURL_) {
     std::string listURL = getListURL_();
     if (!listURL.empty()) {
       (void)pool_->LoadFromURL(phase, listURL);
-      if (auto third = pool_->Next(); third && tryProxy(*third, out)) return out;
+      if (tryProxy(pool_->Next())) return out;
     }
   }
   // The request is still whole here, since the attempts used copies, and it can now be moved.
